The tool's close-up picture shows a fixed choice of interface pieces, and some of them only in part. To inspect any other piece enlarged, a developer has to change the tool. Let the command line take piece names after the WAV folder and show those pieces whole and enlarged below the existing close-ups. A misspelt name should stop the run and list the valid names.

The usage comment offers two arguments, the sheet's path and the folder for the WAV files, so there is no documented way to ask for a particular piece. The close-ups are calls to `enlarge` with literal positions and regions. The last one takes "title" from source row 100, 440 columns by 200 rows at factor 2, so even that piece is seen only through a fixed window. Someone working on a piece outside that choice, or on a part outside such a window, has to write another call and find free space for it.

I let every argument from the third on name a piece, and I draw it whole. `enlarge` already does the unsmoothed copying, so the new code only chooses a position and a factor. I considered replacing the fixed close-ups when names are given, but then the picture would no longer show the usual pieces for comparison. Starting at the current `zoom.h` and extending the image downwards leaves the existing area untouched. `Image` stores its pixels row by row with the top row first, so resizing `px` appends background rows and moves nothing. `enlarge` has to see the new height before it draws, which is why the resize comes first.

The factor is the largest whole number up to 4 that keeps the piece inside 20-pixel margins. The picture is 1480 pixels wide, as the comment on the "title" call works out, which leaves 1440 pixels. A 40×40 piece gets factor 4 and takes 160×160 pixels. A piece 704 pixels wide gets 1440 / 704 = 2 and takes 1408 columns. Several small pieces share a row, and a piece that would cross the right margin starts a new row below the tallest one so far. A piece wider than 1440 pixels would stay at factor 1, start at the left margin and run past the right one; I accept that for a developer tool.

Names need checking before the lookup, because the lookup behind `piece` is probably not safe for a name it doesn't know. `pieceNames()` is the natural list to check against. With a misspelt third argument such as "pannel", the run prints the valid names to stderr and returns 1. This happens before the path of the zoom picture is even formed, so a typo doesn't leave a new picture that lacks the requested piece. Because names come after the folder, someone who wants close-ups without sounds passes an empty folder argument; the usage comment should say so, as it is not obvious.

With at most two arguments the loop body doesn't run, so `zoom` keeps its size and pixels. A check should pin that down first. It should then pass one small name and confirm that the picture grows by four times the piece's height plus 20, and that an unknown name gives exit code 1. Two small names should land side by side, with the picture growing only as far as the taller one needs.

@@ -1,6 +1,8 @@
 // Developer tool: every interface piece on a dark sheet, first at its own size, then
 // stretched to the sizes the scenes show it at; and the sounds as WAV files with their
-// levels. Usage: ui_sheet [sheet.png] [folder for the WAV files]
+// levels. Usage: ui_sheet [sheet.png] [folder for the WAV files] [pieces to enlarge...]
+// The named pieces are added whole below the close-ups in the zoom picture; pass "" as the
+// folder to name pieces without writing the sounds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -220,6 +222,30 @@
   // 880 = 1480.
   enlarge(piece("title"), 600, 320, 0, 100, 440, 200, 2);
 
+  // The pieces named on the command line, whole, packed in rows below the fixed close-ups.
+  const std::vector<std::string> known = gi::art::uikit::pieceNames();
+  int zx = 20, zy = zoom.h;
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr, "ui_sheet: unknown piece %s; the pieces are:", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    const Image& img = piece(argv[i]);
+    // The largest whole factor up to 4 that fits between the margins: a width of 704 gives 2.
+    int k = std::clamp((zoom.w - 40) / img.w, 1, 4);
+    if (zx > 20 && zx + img.w * k > zoom.w - 20) {
+      zx = 20;
+      zy = zoom.h;
+    }
+    // Pixels are stored top row first, so a longer vector only adds background at the bottom.
+    zoom.h = std::max(zoom.h, zy + img.h * k + 20);
+    zoom.px.resize(size_t(zoom.w) * size_t(zoom.h), 0xff14121c);
+    enlarge(img, zx, zy, 0, 0, img.w, img.h, k);
+    zx += img.w * k + 20;
+  }
+
   // The last four characters are taken as the extension: "ui_sheet.png" gives "ui_sheet_zoom.png".
   std::string zoomOut =
       out.size() > 4 ? out.substr(0, out.size() - 4) + "_zoom.png" : out + "_zoom";
